`--report PATH` treats any path as an ordinary file in a folder where new files can be made. A named pipe, `/dev/null` or a shell's process substitution is therefore refused or replaced by a file, and a symbolic link is overwritten instead of the file it names. Let a report go straight into a pipe or character device, and into the file a link leads to, even one that does not exist yet, leaving the link in place. Block devices, sockets and links that go round in circles should be refused before the run starts. Ordinary paths must behave as they do now.

Both `checkWritable` and `write` turn the path into a `juce::File` with `getChildFile` and go no further. From then on the path is taken for a name in a folder: the check makes a trial file beside it, and the writer makes a hidden file beside it and calls `replaceFileIn(target)`. That gives a reader the old report or the new one, never a part, and I want to keep it for ordinary files. The trouble is that, apart from the check's test for a directory, nothing asks what already lies at the path.

Take `--report /dev/null` from an ordinary user. `target` is `/dev/null`, which is no directory, so the trial file is attempted in `/dev`. That fails, and the user reads `--report cannot write in "/dev"`, although the device itself accepts anything. With rights to make files in `/dev` the check passes instead, and at the end the rename puts an ordinary file where the device was. A process substitution such as `/dev/fd/63` is refused in the same way, since no file can be made in that folder.

A link fails more quietly. Suppose `latest.json` is a link to `/srv/reports/run.json`. Today the trial file is made beside `latest.json`, the check succeeds, and the rename replaces the link. Afterwards `latest.json` is an ordinary file with the new report, while `run.json` still holds the old one. Whoever set the link up reads a stale report from the place they chose, and no error says so.

The two functions have to agree on where the report goes, because the check only has value if it tests the place that is written to later. So I put the decision in one helper, `destinationOf`, which returns the file to use and its kind: an ordinary file, a stream, or something unusable. Both functions call it, which also removes the duplicated resolution against the working folder.

The order inside that helper matters. I first ask `std::filesystem::status`, which follows links, what kind of thing the path leads to, and only afterwards walk the links myself. For `/dev/fd/63` the last link on Linux has a text like `pipe:[1234]`, which is not a path that can be opened. Walking first would turn a working pipe into a file that does not exist. When `status` says FIFO or character device, I therefore keep the path as the user gave it and let the system open it.

For the rest I follow the links one at a time with `read_symlink`. `std::filesystem::canonical` would be shorter, but it fails when the last file is missing, and a link to a report that has not been made yet is a reasonable thing to set up before the first run. A relative link is joined to its own folder after that folder's links are resolved, so a leading `..` goes to the parent the system would use. A path that is no link comes back as the same `juce::File`, so ordinary paths reach the trial file and the rename exactly as before.

Links can form a circle. I stop after 40 of them, the limit Linux itself uses for one path, and call the destination unusable. The check then answers with its existing text, `--report needs a file to write, not "..."`. Block devices and sockets get the same answer: a report written over the start of a disk is never what was meant, and a socket cannot be opened as a file. At present a link in a circle would simply be replaced by the report, so this refusal is a change that a caller can notice, and the task asks for it.

For a stream, the check looks only at `hasWriteAccess`. Opening a FIFO for writing waits until a reader opens the other end, and closing it again would show that reader the end of its input before any report had come. The access rights do not prove that the later write succeeds, but they catch the common mistake without disturbing the reader. The failure has its own wording, `--report cannot write to`, because the existing sentence names the parent folder, which is not the problem here.

The writing itself uses `std::ofstream` rather than JUCE's `FileOutputStream`. As far as I know, the JUCE stream opens an existing file for reading and writing and seeks to its end, and a pipe cannot seek. The text first goes through `writeText` on a `MemoryOutputStream` with the same arguments that `appendText` gets for a file, so the line endings are treated alike in both cases. I close the stream before looking at its state, because an error can surface only when the buffer is flushed.

A stream cannot give the promise that a file gives: its reader sees the document arrive, and a write that breaks off leaves it with a part. I accept this, since a pipe has no earlier report to protect and its reader waits for the end of input anyway. If the write fails, `write` returns a failed `Result` with the text `the report cannot be written to "..."`. Something that has become unusable since the check gets the same text.

Two consequences of pipes should be known. A FIFO without a reader makes the program wait at the moment the report is written, just as a shell redirection would. I do not want a time limit there, because giving up would lose the report. A reader that has already gone may raise `SIGPIPE`. Standard output sent into a pipe probably has the same exposure today, so whether the program ignores that signal still has to be checked.

`/dev/stdout` deserves a thought as well. When standard output is a terminal or a pipe, it counts as a stream and works. When it is redirected to a file, the links lead to that file and the report replaces it, so anything else printed there is lost from that name. The path `-` remains the right way to ask for standard output, and it is handled before `destinationOf` is reached in both functions.

The conversion between `juce::File` and `std::filesystem::path` needs care on Windows, where the native form is wide characters. Two small functions keep that `#if` in one place. I use the overloads that take a `std::error_code`, so a path that cannot be examined raises no exception. If `status` fails for lack of rights, the path is not classed as a stream or refused on that ground, and unless the links cannot be followed either, the trial file gives the verdict as it does now.

Tests should pin down the links first: with `latest.json` linked to `run.json`, `write` succeeds, `latest.json` is still a link and `run.json` holds the document. The same should hold when `run.json` does not exist beforehand. Two links that name each other must fail in `checkWritable`. On Linux, `/dev/null` must pass both functions and still be a character device afterwards, and a FIFO with a reading thread must deliver the whole text with its final newline. A plain path in a temporary folder should keep its present results, including the refusal of a directory.

@@ -10,9 +10,34 @@
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace
 {
+namespace fs = std::filesystem;
+
+// A file's path as the standard library takes it, in the system's own characters, and back.
+fs::path pathOf(const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return fs::path(file.getFullPathName().toWideCharPointer());
+#else
+    return fs::path(file.getFullPathName().toRawUTF8());
+#endif
+}
+
+juce::File fileOf(const fs::path& path)
+{
+#if JUCE_WINDOWS
+    return juce::File(juce::String(path.c_str()));
+#else
+    return juce::File(juce::String::fromUTF8(path.c_str()));
+#endif
+}
+
 // A void var is written by JSON::toString as null, so a value that was not measured reads as null
 // in the report rather than as a zero or an empty string that looks real.
 juce::var orNull(bool known, const juce::var& value)
@@ -43,6 +68,80 @@
     e->setProperty("try", m.attempt);
     return e;
 }
+
+// Where the report goes for the path that --report gives.
+struct Destination
+{
+    enum class Kind
+    {
+        file,    // a whole new file is renamed to it
+        stream,  // a pipe or a character device: written to as it stands, never renamed over
+        unusable // a block device, a socket, or links that cannot be followed to their end
+    };
+
+    juce::File target;
+    Kind kind = Kind::file;
+};
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int mostLinks = 40;
+
+// The file that the links starting at file lead to, or file itself where it is no link; none when
+// they go round in a circle or cannot be read. The file at the end need not exist yet.
+std::optional<juce::File> endOfLinks(const juce::File& file)
+{
+    fs::path at = pathOf(file);
+    for (int followed = 0; followed <= mostLinks; ++followed)
+    {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(at, error)))
+            return followed == 0 ? file : fileOf(at);
+        const fs::path next = fs::read_symlink(at, error);
+        if (error)
+            return std::nullopt;
+        // A relative link starts from the folder it really lies in, so that a leading ".." goes
+        // where the system would go. An absolute one replaces the folder.
+        at = fs::canonical(at.parent_path(), error) / next;
+        if (error)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The one decision on where a report goes, for the check before the run and the writing after it.
+Destination destinationOf(const juce::String& path)
+{
+    using Kind = Destination::Kind;
+    // getChildFile resolves a relative path against the working folder and keeps an absolute one
+    // as it is.
+    const juce::File named = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    // Asked before the links are followed by hand: the link behind /dev/fd/63 reads
+    // "pipe:[1234]", which only the system can open.
+    std::error_code error;
+    const fs::file_status status = fs::status(pathOf(named), error);
+    if (fs::is_fifo(status) || fs::is_character_file(status))
+        return {named, Kind::stream};
+    if (fs::is_block_file(status) || fs::is_socket(status))
+        return {named, Kind::unusable};
+    if (const std::optional<juce::File> end = endOfLinks(named))
+        return {*end, Kind::file};
+    return {named, Kind::unusable};
+}
+
+// Writes text into a pipe or a device; false when not all of it was taken. A pipe that nobody
+// reads yet is waited for, as a shell's redirection waits.
+bool writeStream(const juce::File& target, const juce::String& text)
+{
+    // The same line ends as a report in a file.
+    juce::MemoryOutputStream bytes;
+    bytes.writeText(text, false, false, "\n");
+    std::ofstream out(pathOf(target), std::ios::binary);
+    out.write(static_cast<const char*>(bytes.getData()),
+              static_cast<std::streamsize>(bytes.getDataSize()));
+    // Closed before the state is read: the last bytes may fail only when they are flushed.
+    out.close();
+    return out.good();
+}
 } // namespace
 
 // The failed case breaks out to the trailing return, so a value the switch does not name also
@@ -152,11 +251,20 @@
 {
     if (path == standardOutput)
         return juce::Result::ok();
-    // getChildFile resolves a relative path against the working folder and keeps an absolute one
-    // as it is.
-    const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile(path);
-    if (path.isEmpty() || target.isDirectory())
+    // What write decides at the run's end too, unless something else lies at path by then.
+    const Destination to = destinationOf(path);
+    const juce::File& target = to.target;
+    if (path.isEmpty() || to.kind == Destination::Kind::unusable || target.isDirectory())
         return juce::Result::fail("--report needs a file to write, not \"" + path + "\"");
+    // Only the access rights of a pipe or a device are looked at. Opening a pipe could wait for
+    // its reader, and closing it again would tell that reader that the report had ended.
+    if (to.kind == Destination::Kind::stream)
+    {
+        if (target.hasWriteAccess())
+            return juce::Result::ok();
+        return juce::Result::fail("--report cannot write to \"" + target.getFullPathName() +
+                                  "\"");
+    }
     // A file made beside it and removed: the folder is there and takes new
     // files (File::create would make missing folders).
     const juce::TemporaryFile trial(target, juce::TemporaryFile::useHiddenFile);
@@ -172,14 +280,23 @@
 
 juce::Result RunReport::write(const juce::String& path, const juce::var& document)
 {
-    // The text ends with a newline, whether it goes to the console or to a file.
+    // The text ends with a newline, whether it goes to the console, a file, a pipe or a device.
     const juce::String text = juce::JSON::toString(document) + "\n";
     if (path == standardOutput)
     {
         ConsoleOutput::write(text);
         return juce::Result::ok();
     }
-    const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    const Destination to = destinationOf(path);
+    const juce::File& target = to.target;
+    if (to.kind != Destination::Kind::file)
+    {
+        // A stream holds no earlier report to keep whole, so the text goes straight into it.
+        if (to.kind == Destination::Kind::stream && writeStream(target, text))
+            return juce::Result::ok();
+        return juce::Result::fail("the report cannot be written to \"" +
+                                  target.getFullPathName() + "\"");
+    }
     // Its destructor removes what was not renamed.
     const juce::TemporaryFile beside(target, juce::TemporaryFile::useHiddenFile);
     // Written to a fresh hidden file beside the target, so the target is untouched until the whole
@@ -187,6 +304,7 @@
     if (!beside.getFile().appendText(text, false, false, "\n"))
         return juce::Result::fail("the report cannot be written beside \"" +
                                   target.getFullPathName() + "\"");
+    // The target is the end of any links at path: the file they name is replaced, and they stay.
     if (!beside.getFile().replaceFileIn(target))
         return juce::Result::fail("the report cannot be renamed to \"" + target.getFullPathName() +
                                   "\"");
